Simplify how the admin query reader finds and parses a named value. Nothing is parsed wrongly today, but the code is fragile to maintain. The signed 64-bit parser does its own overflow check by accumulating towards the negative side, and needs several comments to justify the arithmetic. The rule "first value that is acceptable" is split between a captured variable and a stop flag in both lookups. Range checking should rest on the standard library, and the first-match rule should live in one place. Accepted and rejected inputs must stay exactly as they are.

I looked at this code for a wrong result and did not find one. The range check in parse_i64 is exact, and both lookups return what they should. What I do find is logic that is correct only for reasons that a reader has to work out again each time, so the useful work here is to remove that burden without changing any result.

The first weak point is parse_i64. It strips a sign, accumulates the digits as a negative number because that side holds one more value, and compares against (kMin + digit) / 10, relying on division truncating toward zero. It then needs a separate test for value == kMin, because the minimum has no positive counterpart. Each step is right, but a small slip in any of them would produce either signed overflow or a wrongly rejected boundary value.

The second weak point is the contract between for_each_param and its callers. The callback returns true to stop the scan, while the actual result travels through a captured variable named found. In query_param_i64 the two have to agree: the lambda overwrites found on every match and then returns found.has_value(). If someone returned true unconditionally there, as query_param does, the first malformed value would hide a later good one.

For the digits I want std::from_chars. It ignores the locale, skips no white space, accepts a leading minus, and reports an out-of-range value through its error code. The strtoll family would skip leading white space and needs a null-terminated string, which a std::string_view into the query does not provide. Keeping the manual loop and accumulating in a wider type would also work, but such a type is not standard, and the loop would still be ours to maintain.

std::from_chars differs from the present grammar in two ways. It does not accept a leading plus, which parse_i64 does, so I have to drop the plus first. Dropping it blindly would be a mistake, though: "+-5" would become "-5" and be accepted, whereas today the minus is met as a non-digit and the text is rejected. So the plus is removed only when no minus follows it. In the "+-5" case std::from_chars then sees the plus itself and reports an error. It also stops quietly at the first character it cannot use, so the returned pointer must be compared with the end of the text. Without that comparison "5x" would read as 5.

For the scan I prefer a helper that returns a value over one that signals through a bool. It hands each matching raw value to a reader that returns an optional, and the first engaged optional ends the scan and becomes the result. parse_i64 already has that shape, so query_param_i64 can pass it directly. query_param passes a reader that wraps the value as it stands. An empty value from "x=" is still found, because an optional holding an empty string_view is engaged.

Take "n=9223372036854775808". The present loop reaches -922337203685477580 before the last digit, and (kMin + 8) / 10 is that same number, so the digit is admitted and value becomes kMin. Since no minus was given, the final test returns nullopt. With std::from_chars the same text yields std::errc::result_out_of_range, and the result is again nullopt. With a minus in front, both versions return the minimum.

Take "n=x&n=7" as well. Today the callback sets found to nullopt for "x" and returns false, and then sets it to 7 for the second piece and returns true. In the new form the reader gives an empty optional for "x", the loop goes on, and the optional holding 7 is returned directly. When no piece qualifies, the loop ends and the helper returns std::nullopt, so a caller such as the router, which applies value_or(0) to from_ms, still gets its default.

Little else has to move with this. The signatures of query_param and query_param_i64 stay the same. The comment at the top of the file describes the callback protocol, so it has to describe the new rule instead. std::numeric_limits is no longer needed once the manual bound is gone, so <limits> gives way to <charconv>, and <system_error> comes in for std::errc.

Tests should pin the points where the two parsers could drift apart. I would check both ends of the range and one step beyond each, a bare sign, an empty value, "+5", "+-5", "-+5", "++5", "5x", a leading space, and a long run of leading zeros. For the lookups, a malformed value before a good one and an empty first value are the cases that matter. The existing tests probably cover several of these already, and any that are missing can be added separately, since they should pass both before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Reads parameters from a raw URL query string for the admin routes: finds a named value, parses
  * it as a signed 64-bit integer, percent-decodes it into UTF-8, and clamps an event limit.
- * for_each_param splits on '&' and then on the first '=', handing each matching raw value to a
- * callback that stops the scan by returning true. query_param keeps the first match, and
- * query_param_i64 keeps the first match that parses.
+ * first_param splits on '&' and then on the first '=', handing each matching raw value to a
+ * reader and returning the first result that holds a value. query_param accepts any match, and
+ * query_param_i64 accepts the first match that parses.
  */
 #include "admin/query.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/hex.h"
 #include "core/utf8.h"
@@ -15,8 +16,10 @@
 namespace velkor::admin {
 namespace {
 
-template <class Fn>
-void for_each_param(std::string_view query, std::string_view name, Fn&& fn) {
+// `read` takes a raw value and returns an optional. An empty optional passes the piece over.
+template <class Read>
+auto first_param(std::string_view query, std::string_view name, Read read)
+    -> decltype(read(name)) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto piece = query.substr(0, amp);
@@ -26,33 +29,23 @@
     // value.
     if (piece.empty() || eq == std::string_view::npos) continue;
     // The name is compared undecoded, so "na%6De" never matches "name".
-    if (piece.substr(0, eq) == name && fn(piece.substr(eq + 1))) return;
+    if (piece.substr(0, eq) != name) continue;
+    if (auto result = read(piece.substr(eq + 1))) return result;
   }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the negative side, which holds one more value.
+  // std::from_chars accepts a leading '-' but no '+'. The '+' of "+-5" is kept, so that text is
+  // rejected instead of being read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t value = 0;
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // This rejects the digit when value * 10 - digit would drop below the minimum. Division
-    // truncates toward zero, which keeps the test exact for negatives.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "9223372036854775808" reaches the minimum and has no positive counterpart, so only
-  // "-9223372036854775808" is accepted.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty, malformed or out-of-range number sets `error`. Trailing text, as in "5x", leaves
+  // `stop` before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::expected<std::string, std::string> require_decoded(std::optional<std::string_view> value,
@@ -67,21 +60,12 @@
 }  // namespace
 
 std::optional<std::string_view> query_param(std::string_view query, std::string_view name) {
-  std::optional<std::string_view> found;
-  for_each_param(query, name, [&](std::string_view value) {
-    found = value;
-    return true;
-  });
-  return found;
+  // An empty value still makes an engaged optional, so "x=" counts as found.
+  return first_param(query, name, [](std::string_view value) { return std::optional(value); });
 }
 
 std::optional<std::int64_t> query_param_i64(std::string_view query, std::string_view name) {
-  std::optional<std::int64_t> found;
-  for_each_param(query, name, [&](std::string_view value) {
-    found = parse_i64(value);
-    return found.has_value();
-  });
-  return found;
+  return first_param(query, name, parse_i64);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
